When the sample-texture test or the PNG comparison test rejects a written bitmap, the failure text gives only the texture's name, and for the sample's size checks not even that. Please make these failures say why the bitmap could not be read, which texture has the wrong size, and where the sample's pixels first differ, so a failure can be understood from the test log alone.

Both tests read written bitmaps through test::ReadBitmap and then assert on the returned optional with only the texture name in the message. ReadBitmap takes an optional std::string pointer and stores a specific reason there, such as a wrong file size field or a palette that overlaps the pixel rows. Neither call passes that pointer, so the reason is lost. In the sample test the two size assertions are weaker still: they stream nothing, so a width of 32 is reported without saying which of the three textures has it.

The pixel comparison in the sample test has a different problem. EXPECT_EQ on two vectors prints only the first 32 elements of each, and a 64 by 64 texture has 4096. Suppose crate_wood is wrong only at index 130, where the file holds 5 and the generator gives 7. Today the log shows two identical-looking runs of 32 values and the name crate_wood. With the new message it also says "crate_wood: pixel 2,2 is 5, want 7", because 130 % 64 is 2 and 130 / 64 is 2. For the reader's reason, take a fade.bmp of ten bytes in the PNG test: today the message is just "fade", and afterwards it is "fade: shorter than the two headers". A bitmap that was not written at all probably ends in that same message, since ReadBytes probably returns nothing for a missing file.

I could replace the vector comparison with an ASSERT_EQ for each pixel, as the PNG test does with its own pixels. That would end the test at the first wrong texture, whereas the present EXPECT_EQ lets the loop go on to the remaining ones. So I keep EXPECT_EQ on the whole vectors as the check and only compute the first differing index beforehand for the message. A plain loop does this without another header. The palette check keeps its form: its message already names the texture, and a palette has no pixel position to report.

The message reads both vectors at the differing index, so that index has to be valid whenever the message is built. I therefore assert equal lengths first. Once the lengths match, a failing EXPECT_EQ implies that some element differs, and the loop stops on it. When the vectors are equal, the index ends at want.size(), but gtest evaluates the streamed text only on failure, so nothing is read out of range. The length assertion should hold today: the width and height are already asserted to be 64, the reader returns width times height values, and the present equality check already requires equal lengths. The error string is declared inside each loop, so a reason from one texture cannot appear in the message of the next.

No check is dropped or loosened, and a passing run prints nothing new. These are failure messages inside tests, so I see no need for a further test. What matters is that the existing assertions still compare the same values, and they do.

@@ -217,18 +217,25 @@
         {"figure_cloth", testdata::ClothPattern(64, 64)},
         {"figure_skin", testdata::SkinTone(64, 64)}};
     for (const auto& [name, picture] : textures) {
+        std::string error;  // why the reader refused the bitmap
         std::optional<test::BitmapFile> bmp =
-            test::ReadBitmap(test::ReadBytes(dir / (std::string(name) + ".bmp")));
-        ASSERT_TRUE(bmp) << name;
-        ASSERT_EQ(bmp->width, 64);
-        ASSERT_EQ(bmp->height, 64);
+            test::ReadBitmap(test::ReadBytes(dir / (std::string(name) + ".bmp")), &error);
+        ASSERT_TRUE(bmp) << name << ": " << error;
+        ASSERT_EQ(bmp->width, 64) << name;
+        ASSERT_EQ(bmp->height, 64) << name;
         // The generated palette is in red, green, blue order; BitmapPalette swaps each entry's
         // first and third bytes to the order the bitmap stores.
         EXPECT_EQ(bmp->palette, test::BitmapPalette(picture.palette)) << name;
         // The indices are widened to 32 bits to match BitmapFile::pixels. Equality requires the
         // picture's pixels to be top row first, as the reader returns them.
         std::vector<std::uint32_t> want(picture.pixels.begin(), picture.pixels.end());
-        EXPECT_EQ(bmp->pixels, want) << name;
+        ASSERT_EQ(bmp->pixels.size(), want.size()) << name;
+        // A failed comparison prints only the first few values of each side, so the message
+        // names the first pixel that differs, as column and row.
+        std::size_t at = 0;
+        while (at < want.size() && bmp->pixels[at] == want[at]) ++at;
+        EXPECT_EQ(bmp->pixels, want) << name << ": pixel " << at % 64 << "," << at / 64 << " is "
+                                     << bmp->pixels[at] << ", want " << want[at];
     }
 }
 
@@ -331,9 +338,10 @@
     EXPECT_NE(doc.find(" tex(\"t8.png\") aplane(\"fade.png\")"), std::string::npos) << doc;
 
     for (const char* name : {"t8", "t16", "fade"}) {
+        std::string error;  // why the reader refused the bitmap
         const auto bitmap =
-            test::ReadBitmap(test::ReadBytes(dir / "bmp" / (std::string(name) + ".bmp")));
-        ASSERT_TRUE(bitmap) << name;
+            test::ReadBitmap(test::ReadBytes(dir / "bmp" / (std::string(name) + ".bmp")), &error);
+        ASSERT_TRUE(bitmap) << name << ": " << error;
         RgbaPicture picture;
         bool hadAlpha = false;
         const auto bytes = test::ReadBytes(dir / "png" / (std::string(name) + ".png"));
